The load validator tests pin down that a bad name is reported, but mostly with only one faulty entry, one owner and a single dataset. A check that stopped after the first statistic, screen row, quote, chapter or reward delay, or that ignored the data below the checked set, could still pass. Extend the tests so that such faults are also found behind passing entries and in later items. They should also show that a lower dataset is checked and supplies texts to the one above. Existing expectations must stay as they are.

The validator promises a lot in the word "every": every quote's game string has text, every named statistic exists, every reward action's word is known. The tests are there to hold it to that promise. When I read them with that word in mind, most of them prove something weaker, namely that one fault in one item is reported.

The statistics screen test is the clearest case. It pushes one row, breaks the second term of "perlevel", then breaks the medal threshold, and stops. A check that looked at `rows[0]` alone would satisfy all of it. The first term of a formula is also never the unknown one. With the present lines, a screen whose second row reads "levels" is simply never tried.

The quote test has the same limit. It has one character, one event named "sleep" and one quote of "q_sleep". The reward action test goes a little further, because it appends the bad word behind good ones. However, its bad words all go under the delay 0.1, so a check that read only the first delay of each timeline would pass.

For the statistics that cells, rewards and chapters name, there is a subtlety with containers. `gameStats` is a `std::set` and `autoStats` is a `std::map`, so both are walked in ascending order, whatever order the initialiser uses. To place a fault behind a good name, the bad name has to sort later. I use "zeal" for that, since "coins" sorts before it. A name such as "bonusitems" would sort first and prove nothing about later entries, even when written second.

The new statistics test therefore gives each of the three kinds two owners. The first owner passes, and the second holds "coins" plus one name that the case supplies. With "zeal", the run should return, for example, `CELL CLASS bcell NAMES UNKNOWN STATISTIC "zeal"`. With "time", it should return an empty string. Going back to "time" after each case keeps exactly one fault in the data, so the expected text does not depend on the order in which the kinds are checked.

For the statistics screen I extend the existing test rather than write another, because the fixture of a valid row is already there. The first row gets its threshold "40" back, and a second row is pushed with "levels" as the first term of "perlevel". The expected error names "levels". Then that formula is mended and the second row's threshold becomes "best", which has to be reported too. Finally the threshold returns to "40" and the run has to pass.

The quote cases need several quotes, so building one moves into a small fixture helper, `addQuote`, which returns the quote it made. The existing quote test uses it as well, and its data stays the same: a quote of "q_sleep" with weight 1.0. Returning the quote lets a case change the game string name of exactly that quote and put it back afterwards.

The new quote test covers three positions: a second quote in the same event, a quote in a second event, and a quote of a second character. All of them start with "q_known", which has text, and each one in turn becomes "q_none". I use a missing string rather than an emptied one on purpose. The existing test pins the full message for the missing string but only asserts that an empty one fails, and I do not want to assume that both give the same text.

Parent datasets are a separate gap. `DataSet` continues lookups in its parent, and `LoadValidator` describes its set as the loaded data with its parents below it. The fixture never gives its set a parent, so a validator that read only the top table would go unnoticed. The new test puts a map class without a path into the lower set, while the upper set holds one that has a path, and expects `MAP CLASS zone HAS NO MOTION PATH`. It then has an upper quote name a text that only the lower set can supply. Before the text exists the run fails, and once it is added below, the run passes.

I leave out an item that shadows one of the same name in a parent set. Whether a hidden item should still be checked is a question of policy, and nothing I rely on here settles it. A test should not decide it by accident.

Chapters deserve their own case because their names are scoped. A level belongs to the private levels of its chapter, and a tier belongs to that chapter's building. With a single chapter, a validator that pooled levels or tiers across chapters would look correct. So I add "ch2" with its own level "l2a" to the campaign and let its list name "l1a", which exists only in "ch1". The expected error is `CHAPTER ch2 NAMES UNKNOWN LEVEL "l1a" IN "levelprogression"`.

The same test then gives each chapter a building, one with the tier "l1a" and one with "l2a", and points the level "l2a" at the tier "l1a". That tier exists, but in the wrong building, so the error has to say that `ch2b` lacks it. I set the buildings only after the level list has been checked. That way the first half does not depend on which of the two checks runs first. The first chapter also drops its bonus slot, so its building needs no statue tiers.

For reward actions I add the later delay at the end of the existing test. "lightnin" under the delay 2.0 must be refused in the give timeline, and then in the prepare timeline, with the same message as at 0.1. Each entry under 2.0 is erased after its run, so the final run must pass with the original good actions alone.

An alternative would be to call `checkStatistics`, `checkQuotes` and the other public checks directly. That would isolate each one, but the tests already go through `run`, which is what the start-up relies on, and one fault at a time is enough to tell which check spoke. I keep `errorOfRun` as the only entry point.

None of this changes what the validator does. The existing assertions remain, the new ones reuse message forms that the tests already pin, and each new fault is the only one in its data. If one of the new cases fails, it points to a real hole in the promise that every item is checked.

@@ -3,7 +3,9 @@
 // kind of item and the items that data names count, includes are followed;
 // statistics, quotes and map paths are checked with their owners named, and
 // so are the names of the level lists, the building tiers levels fund and
-// the words of reward actions.
+// the words of reward actions. Faults also lie where a check that stops
+// early would miss them: behind passing entries, in later items and in a
+// set below the checked one.
 // (The game's own data is checked with the whole game registered:
 // factories/app/ShippedDataValidationTest.)
 
@@ -121,6 +123,15 @@
         return made;
     }
 
+    // Adds a quote of the game string to the event and returns it, so a test can rename its string.
+    static RefPtr<MidasDudeQuote> addQuote(MidasDudeEventClass& event, const std::string& gameString)
+    {
+        RefPtr<MidasDudeQuote> quote = new MidasDudeQuote;
+        quote->string = gameString;
+        event.quotes.add(quote, 1.0f);
+        return quote;
+    }
+
     std::string errorOfRun()
     {
         // A new validator runs over the set each time, so a test can change the data and run
@@ -259,6 +270,39 @@
     EXPECT_EQ(errorOfRun(), "");
 }
 
+// Sets and maps are walked in ascending order, so "zeal" comes after the known "coins". Each kind
+// of owner also has a passing one whose name comes first.
+TEST_F(LoadValidatorTest, AnUnknownStatisticIsFoundBehindKnownNamesAndPassingOwners)
+{
+    RefPtr<CellClass> cells[] = {new CellClass, new CellClass};
+    cells[0]->gameStats = {"coins"};
+    add<CellClass>("acell", cells[0].get());
+    add<CellClass>("bcell", cells[1].get());
+    RefPtr<CellRewardClass> rewards[] = {new CellRewardClass, new CellRewardClass};
+    rewards[0]->gameStats = {"coins"};
+    add<CellRewardClass>("areward", rewards[0].get());
+    add<CellRewardClass>("breward", rewards[1].get());
+    RefPtr<VornhelmChapterClass> chapters[] = {new VornhelmChapterClass, new VornhelmChapterClass};
+    chapters[0]->autoStats = {{"coins", 0.0f}};
+    add<VornhelmChapterClass>("ch1", chapters[0].get());
+    add<VornhelmChapterClass>("ch2", chapters[1].get());
+
+    const struct {
+        std::function<void(const std::string&)> setSecond;
+        const char* owner;
+    } cases[] = {
+        {[&](const std::string& stat) { cells[1]->gameStats = {"coins", stat}; }, "CELL CLASS bcell"},
+        {[&](const std::string& stat) { rewards[1]->gameStats = {"coins", stat}; }, "CELL REWARD breward"},
+        {[&](const std::string& stat) { chapters[1]->autoStats = {{"coins", 0.0f}, {stat, 0.0f}}; }, "CHAPTER ch2"},
+    };
+    for (const auto& c : cases) {
+        c.setSecond("zeal");
+        EXPECT_EQ(errorOfRun(), std::string(c.owner) + " NAMES UNKNOWN STATISTIC \"zeal\"");
+        c.setSecond("time");
+        EXPECT_EQ(errorOfRun(), "") << c.owner;
+    }
+}
+
 TEST_F(LoadValidatorTest, TheMoneyCountsFixedLayoutIsCheckedWhenThereAreLevels)
 {
     // The broken coin meter layout passes while no level can show it. Adding one chapter is enough
@@ -291,15 +335,24 @@
     screen->rows[0].formulas["perlevel"].statName2 = "time";
     screen->rows[0].medalThreshold = "best";
     EXPECT_EQ(errorOfRun(), "STATISTICS SCREEN chapter NAMES UNKNOWN STATISTIC \"best\"");
+
+    // A second row is held to the same rule, here with the fault in a formula's first term.
+    screen->rows[0].medalThreshold = "40";
+    row.formulas["perlevel"] = StatFormula{"levels", "time"};
+    screen->rows.push_back(row);
+    EXPECT_EQ(errorOfRun(), "STATISTICS SCREEN chapter NAMES UNKNOWN STATISTIC \"levels\"");
+    screen->rows[1].formulas["perlevel"] = StatFormula{"coins", "time"};
+    screen->rows[1].medalThreshold = "best";
+    EXPECT_EQ(errorOfRun(), "STATISTICS SCREEN chapter NAMES UNKNOWN STATISTIC \"best\"");
+    screen->rows[1].medalThreshold = "40";
+    EXPECT_EQ(errorOfRun(), "");
 }
 
 TEST_F(LoadValidatorTest, AQuotesGameStringMustHaveText)
 {
     RefPtr<MidasDudeClass> dude = new MidasDudeClass;
     RefPtr<MidasDudeEventClass> event = new MidasDudeEventClass;
-    RefPtr<MidasDudeQuote> quote = new MidasDudeQuote;
-    quote->string = "q_sleep";
-    event->quotes.add(quote, 1.0f);
+    addQuote(*event, "q_sleep");
     dude->events["sleep"] = event;
     add<MidasDudeClass>("std", dude.get());
     // The error names the character, the event and the game string. A string that is missing, and
@@ -319,6 +372,66 @@
     // A map class fails until it has a path; a `LinearPath` is enough.
     EXPECT_EQ(errorOfRun(), "MAP CLASS world HAS NO MOTION PATH");
     map->spline = new LinearPath;
+    EXPECT_EQ(errorOfRun(), "");
+}
+
+// The faulty quote is in turn the second of an event, one of a second event and one of a second
+// character; all the others have their text.
+TEST_F(LoadValidatorTest, AQuoteWithoutTextIsFoundAmongQuotesThatHaveIt)
+{
+    RefPtr<GameStringClass> text = new GameStringClass("Zzz...");
+    add<GameStringClass>("q_known", text.get());
+    RefPtr<MidasDudeEventClass> events[] = {new MidasDudeEventClass, new MidasDudeEventClass,
+                                            new MidasDudeEventClass};
+    RefPtr<MidasDudeClass> dude = new MidasDudeClass;
+    dude->events["sleep"] = events[0];
+    dude->events["wake"] = events[1];
+    add<MidasDudeClass>("std", dude.get());
+    RefPtr<MidasDudeClass> visitor = new MidasDudeClass;
+    visitor->events["sleep"] = events[2];
+    add<MidasDudeClass>("visitor", visitor.get());
+
+    addQuote(*events[0], "q_known");
+    const struct {
+        RefPtr<MidasDudeQuote> quote;
+        const char* owner;
+    } cases[] = {
+        {addQuote(*events[0], "q_known"), "std (event sleep)"},
+        {addQuote(*events[1], "q_known"), "std (event wake)"},
+        {addQuote(*events[2], "q_known"), "visitor (event sleep)"},
+    };
+    EXPECT_EQ(errorOfRun(), "");
+    for (const auto& c : cases) {
+        c.quote->string = "q_none";
+        EXPECT_EQ(errorOfRun(),
+                  std::string("QUOTE OF CHARACTER ") + c.owner + " NAMES GAME STRING \"q_none\" WITHOUT TEXT");
+        c.quote->string = "q_known";
+    }
+}
+
+// The checked set continues in its parent: faults down there stop the start too, and a text down
+// there serves a quote above.
+TEST_F(LoadValidatorTest, ASetBelowTheCheckedOneIsCheckedAndServesItsNames)
+{
+    RefPtr<DataSet> below = new DataSet("below", false);
+    set->setParent(below.get());
+    RefPtr<VornhelmMapClass> map = new VornhelmMapClass;
+    map->spline = new LinearPath;
+    add<VornhelmMapClass>("world", map.get());
+    RefPtr<VornhelmMapClass> lowerMap = new VornhelmMapClass;
+    below->addItem(dataItemKey<VornhelmMapClass>("zone"), lowerMap.get());
+    EXPECT_EQ(errorOfRun(), "MAP CLASS zone HAS NO MOTION PATH");
+    lowerMap->spline = new LinearPath;
+    EXPECT_EQ(errorOfRun(), "");
+
+    RefPtr<MidasDudeEventClass> event = new MidasDudeEventClass;
+    addQuote(*event, "q_sleep");
+    RefPtr<MidasDudeClass> dude = new MidasDudeClass;
+    dude->events["sleep"] = event;
+    add<MidasDudeClass>("std", dude.get());
+    EXPECT_NE(errorOfRun(), "") << "neither set has the text yet";
+    RefPtr<GameStringClass> text = new GameStringClass("Zzz...");
+    below->addItem(dataItemKey<GameStringClass>("q_sleep"), text.get());
     EXPECT_EQ(errorOfRun(), "");
 }
 
@@ -423,6 +536,35 @@
     }
 }
 
+// What another chapter has does not help: neither its levels nor the tiers of its building.
+TEST_F(LoadValidatorTest, ASecondChapterIsHeldToItsOwnLevelsAndBuilding)
+{
+    const Campaign campaign = addCampaign();
+    campaign.chapter->levelProgression = {"l1a"};
+    campaign.game->chapterProgression = {"ch1", "ch2"};
+    RefPtr<GameLevelClass> level = new GameLevelClass;
+    level->buildingTierName = "l2a";
+    RefPtr<VornhelmChapterClass> chapter = new VornhelmChapterClass;
+    chapter->privateLevels = new DataSet("ch2 levels", false);
+    chapter->privateLevels->addItem(dataItemKey<GameLevelClass>("l2a"), level.get());
+    chapter->levelProgression = {"l2a", "l1a"};
+    add<VornhelmChapterClass>("ch2", chapter.get());
+    EXPECT_EQ(errorOfRun(), "CHAPTER ch2 NAMES UNKNOWN LEVEL \"l1a\" IN \"levelprogression\"");
+    chapter->levelProgression = {"l2a"};
+    EXPECT_EQ(errorOfRun(), "");
+
+    RefPtr<VornhelmBuildingClass> buildings[] = {new VornhelmBuildingClass, new VornhelmBuildingClass};
+    buildings[0]->tiers["l1a"] = new VornhelmBuildingTierClass;
+    buildings[1]->tiers["l2a"] = new VornhelmBuildingTierClass;
+    add<VornhelmBuildingClass>("ch1b", buildings[0].get());
+    add<VornhelmBuildingClass>("ch2b", buildings[1].get());
+    campaign.chapter->buildingScript = "ch1b";
+    chapter->buildingScript = "ch2b";
+    EXPECT_EQ(errorOfRun(), "");
+    level->buildingTierName = "l1a";
+    EXPECT_EQ(errorOfRun(), "LEVEL l2a (CHAPTER ch2) NAMES BUILDING TIER \"l1a\", WHICH BUILDING ch2b LACKS");
+}
+
 // The word of a reward's action was looked up at the first pay-out: a typo
 // ended the game there with "COULD NOT CREATE REWARD ACTION".
 TEST_F(LoadValidatorTest, RegressionAnUnknownRewardActionStopsBeforeTheTitle)
@@ -450,6 +592,15 @@
         EXPECT_EQ(errorOfRun(), std::string("CELL REWARD lightning NAMES UNKNOWN REWARD ACTION \"") + word + "\"");
         (prepare ? reward->prepareActions : reward->giveActions)[0.1f].pop_back();
     }
+    // A later delay of either list is read as well, behind one whose actions all pass.
+    RefPtr<CellRewardActionClass> late = new CellRewardActionClass;
+    late->action = "lightnin";
+    for (auto* actions : {&reward->giveActions, &reward->prepareActions}) {
+        (*actions)[2.0f].push_back(late);
+        EXPECT_EQ(errorOfRun(), "CELL REWARD lightning NAMES UNKNOWN REWARD ACTION \"lightnin\"");
+        actions->erase(2.0f);
+    }
+    EXPECT_EQ(errorOfRun(), "");
 }
 
 } // namespace
